SendMsg and SendPrepared each spell out the same opening steps: clear the thread's HtppError, check that the link can take a message, take a frame and report kHtppNoMemory when there is none. Each also carries its own copy of the "SendMsg succ" log line. The two are meant to behave alike, but today a change to one copy can silently miss the other. Please have these opening steps and the success line defined in one place and used by both sends. Return codes, error texts, the order of the checks and the logged text must stay as they are.

SendMsg and SendPrepared are two routes to the same result: an encoded frame handed to the link. Apart from how they encode, they should be indistinguishable to a caller, and that includes their failures. At present this holds only because two blocks of code happen to match. Each function calls ClearHtppError, returns early if SendRefusal gives a code, calls TakeFrame on _pool, and on a null frame sets kHtppNoMemory with the text "New Msg object failed" and returns that code.

The success line is the second copy. Both functions format "SendMsg succ, msgtype:{}, seqno:{}, cid:{}, msg_guid:{}, user_key:{}", and the text is deliberately the same, because someone reading the log should not have to know which route a message took. If a field were added to one of the two format strings, the log would describe the same event in two shapes, and the compiler would not complain.

I put both pieces into the unnamed namespace, directly after ReportPackFailure, which is already a shared reporting helper for the sends. BeginSend covers the opening steps and LogSent covers the line. Neither needs to be a member: the only member involved is _pool, which can be passed in, so the class declaration stays as it is.

BeginSend has two things to give back, a frame or a reason. I return the Msg pointer and write the reason through an int pointer, so that each caller needs one null test followed by return code. Returning the code and writing the frame through a pointer would work equally well, but the frame is what the caller goes on to use, and TakeFrame already signals failure with null. In the success case code is 0 and the caller ignores it.

The order inside BeginSend matters. The error record has to be cleared before the refusal check, because that check fills it. The refusal check must also come before the frame is taken, otherwise a refused send would hold a frame that somebody has to give back. There is a threading reason as well: senders read _pool without a lock, which is probably safe only once a transport has been published. BeginSend therefore takes the pool by const reference. Passing it by value would copy the shared pointer in the caller before SendRefusal has looked at impl, and it would add reference-count traffic to every send.

Take a send on a client that was never started, so impl is null. Under the present lines SendMsg clears the record, SendRefusal returns 14011, and SendMsg returns 14011 without touching the pool. With BeginSend, *code becomes 14011, the function returns null before TakeFrame, and SendMsg returns 14011 with the same record. If the link is fine but TakeFrame yields null, both forms return kHtppNoMemory and leave "New Msg object failed" in the record.

In SendMsg the clearing now happens just after impl is loaded instead of just before. Loading the pointer neither reads nor writes the error record, so nothing observable depends on that order. SendPrepared already loads impl earlier, and its path for an outdated head still returns through SendMsg, which clears the record through BeginSend.

LogSent takes the values, not the frame. That is essential: once impl->SendMsg(msg) has run, the frame belongs to the link and may be reused at once. SendMsg passes fields of env, which the caller owns. SendPrepared passes its local msgtype, the seqno, head.cid, the user key and a view of its local 64-character buffer. Making the GUID parameter a std::string_view accepts both sources without a new string. I also leave the CriticalMsgLog decision with the callers, because SendPrepared has to know it before the hand-over in order to decide whether to copy the GUID.

For a message with msgtype 900004, seqno 41, cid S1, a GUID of 32 letters a and user key U1, both routes print "SendMsg succ, msgtype:900004, seqno:41, cid:S1, msg_guid:" followed by the 32 letters and ", user_key:U1", before and after. A GUID longer than 64 characters is still cut in SendPrepared's line and still printed whole in SendMsg's, since each caller passes the same value as now. The one small difference is that the arguments are evaluated before the log level is tested; they are plain accessors and a view, so this costs next to nothing.

Existing tests already check the error text for 14011 and successful prepared sends with a given and a drawn sequence number, and they should pass untouched. A useful addition would send the same message through both functions on an unstarted client and compare the return code and GetLastErrorMsg. Another would compare the two success lines for equal inputs. A forced kHtppNoMemory would need a pool that can make no frame, so I would check that branch by reading it.

@@ -276,18 +276,39 @@
   return kHtppPackFailed;
 }
 
+// The opening steps of both sends: clears the calling thread's HtppError, checks that the link can
+// take a message and takes a frame. Null when the send ends here, with the reason in *code and in
+// the HtppError. `pool` comes by reference: it is read only after SendRefusal has found a
+// transport.
+Msg* BeginSend(HtppClientImpl* impl, const std::shared_ptr<GenericObjectPool<Msg>>& pool,
+               int* code) {
+  ClearHtppError();
+  *code = SendRefusal(impl);
+  if (*code != 0) return nullptr;
+  Msg* msg = TakeFrame(pool);
+  if (msg == nullptr) {
+    SetHtppError(kHtppNoMemory, "New Msg object failed");
+    *code = kHtppNoMemory;
+  }
+  return msg;
+}
+
+// The success line of both sends. It runs after the hand-over, so no argument may refer to the
+// frame.
+void LogSent(int32_t msgtype, int32_t seqno, const std::string& cid, std::string_view msg_guid,
+             const std::string& user_key) {
+  ZLOG_INFO("SendMsg succ, msgtype:{}, seqno:{}, cid:{}, msg_guid:{}, user_key:{}", msgtype, seqno,
+            cid, msg_guid, user_key);
+}
+
 }  // namespace
 
 int HtppClient::SendMsg(zor::Htpp& env) {
   OwnProtobufWork own;  // the caller's thread, serializing for the library
-  ClearHtppError();
-  HtppClientImpl* impl = this->impl();
-  if (int code = SendRefusal(impl)) return code;
-  Msg* msg = TakeFrame(_pool);
-  if (msg == nullptr) {
-    SetHtppError(kHtppNoMemory, "New Msg object failed");
-    return kHtppNoMemory;
-  }
+  HtppClientImpl* impl = this->impl();
+  int code = 0;
+  Msg* msg = BeginSend(impl, _pool, &code);
+  if (msg == nullptr) return code;
   const SendValues& values = CurrentSendValues(impl);
   // A zero seqno or empty GUID means one is assigned; env is changed in place, so the caller sees
   // the values that went out.
@@ -311,10 +332,8 @@
   // fail, and the network thread gives it back to the pool.
   impl->SendMsg(msg);
   // The success line is written only when CriticalMsgLog is on.
-  if (CriticalMsgLog()) {
-    ZLOG_INFO("SendMsg succ, msgtype:{}, seqno:{}, cid:{}, msg_guid:{}, user_key:{}", env.msgtype(),
-              env.seqno(), env.cid(), env.msg_guid(), env.route().user_key());
-  }
+  if (CriticalMsgLog())
+    LogSent(env.msgtype(), env.seqno(), env.cid(), env.msg_guid(), env.route().user_key());
   return 0;
 }
 
@@ -353,13 +372,9 @@
     }
     return SendMsg(env);
   }
-  ClearHtppError();
-  if (int code = SendRefusal(impl)) return code;
-  Msg* msg = TakeFrame(_pool);
-  if (msg == nullptr) {
-    SetHtppError(kHtppNoMemory, "New Msg object failed");
-    return kHtppNoMemory;
-  }
+  int code = 0;
+  Msg* msg = BeginSend(impl, _pool, &code);
+  if (msg == nullptr) return code;
   // Same rules as SendMsg: seqno 0 gets a new number and guid_len 0 a new GUID.
   if (seqno == 0) seqno = SeqnoGenerator();
   msg->cid.assign(head.cid);
@@ -389,10 +404,7 @@
   char guid[64];
   const size_t guid_n = log_line ? msg->msg_guid.copy(guid, sizeof(guid)) : 0;
   impl->SendMsg(msg);
-  if (log_line) {
-    ZLOG_INFO("SendMsg succ, msgtype:{}, seqno:{}, cid:{}, msg_guid:{}, user_key:{}", msgtype,
-              seqno, head.cid, std::string_view(guid, guid_n), user_key);
-  }
+  if (log_line) LogSent(msgtype, seqno, head.cid, std::string_view(guid, guid_n), user_key);
   return 0;
 }
 
